The options dialog tests a folder entry as typed, but stores the folder setting made from it, which can differ. A relative name typed while the current folder is on a network share passes the test and is kept as a network path. Text ending in a blank and a separator is kept with the blank at its end. The dialog can therefore store a folder that it refuses the next time OK is pressed. Such entries should be refused before anything is stored. Where the setting is a network path or a missing folder, the message should name it.

The comment at the top of the source says that typed or browsed text goes the same way for both folders: checkFolderEntry() judges it and folderSetting() turns it into the form that is kept. The weakness lies between these two steps. The switch in entryAccepted() runs on checkFolderEntry(box->text()), which is the raw text, while the value handed to app_.storable() is folderSetting(box->text()). The network and existence tests therefore never see the value that is kept.

That would be harmless if folderSetting() only tidied the text, but it does more. It removes trailing blanks, then one trailing separator, and it turns a relative entry into the absolute path of the folder it names at that moment. checkFolderEntry() tests for an empty entry first, then for a network path, then for a folder that does not exist. Each of these answers can change once the text has been transformed.

The first example is a relative name. Suppose the current folder is \\server\share and the user types Panels, which exists there. As typed, the text has no network prefix, so the present switch most likely reaches FolderEntryError::None. The value passed to storable() is then the network path of that folder. storable() only asks whether the settings file can hold the characters, so it has no reason to object. The dialog accepts a network path although it has a refusal for exactly that.

The second example needs no network. Suppose a folder is named "/x/Panels " with a blank at its end, no "/x/Panels" exists, and the user types "/x/Panels /". The text ends in a separator, so there is no trailing blank to remove, and the folder exists, so the present result is None. folderSetting() then removes the separator and gives "/x/Panels " with the blank exposed. If that value is entered as it stands, checkFolderEntry() removes the blank, looks for "/x/Panels" and answers Missing. The dialog has accepted a setting that it would refuse as an entry.

This gives me the rule I want: a setting may be kept only if it would pass as an entry itself. I judge the text as typed first and, if that passes, build the setting and put it through the same checkFolderEntry(). In the first example the second check should answer NetworkPath, and in the second example it answers Missing. An ordinary entry such as "/x/Panels/" becomes "/x/Panels", which passes both times and goes on to storable() as before.

I considered judging only the setting and dropping the test of the raw text. That would be shorter, but it makes the empty entry depend on what folderSetting() does with an empty string. If it treats that string as relative, an empty box could turn into the current folder and be accepted. Keeping the typed test first means that an empty entry, a typed network path and a typed missing folder keep their present answers and their present messages.

I also considered writing the setting back into the box, so that the user would see what is going to be kept. That changes the text the user typed even when the entry is then refused, and correcting a relative name is easier when it still stands there. I leave the box alone and let the message carry the information.

The message does need attention. If the box shows Panels and the dialog only says "Not support Network.", the user sees no network path anywhere. So when the text passes but the setting does not, the message puts the setting on a line of its own above the same sentence. The missing folder gets the same treatment. When the text fails as typed, the box already shows the problem, so kNetwork and kMissing remain in use unchanged. Text2 ignores an argument that has no matching number, so one message call can serve all of these texts.

The result of judging has two parts, the error and the setting, so I keep them together in a small struct local to this source. The declaration of entryAccepted() stays as it is, since the header does not change. The setting is left empty when the text is refused as typed, and that tells the two groups of messages apart. If the setting itself came out empty or blank, the existing kEmpty text would be shown, which needs no path.

Root folders deserve a thought. A lone separator is kept by folderSetting() and passes again. A Windows drive root such as C:\ probably becomes C:, and the second check then has to find C: as a folder. That form is already what the dialog would load and judge on its next use, so the rule does not make it stricter than it already is, but it still has to be checked on Windows. The second check also costs one more look at the file system per accepted entry, which does not matter for a press of OK.

One neighbouring case is not decided by this rule. If both "/x/Panels " and "/x/Panels" exist, the second check removes the blank and finds the latter, so the entry still passes. Settling that would mean deciding whether a setting may end in a blank at all, and that belongs with folderSetting() rather than with this dialog.

A test can pin the blank case on any system whose folder names may end in a blank: create only the folder with the blank, type its path with a separator, press OK, and expect one message that names the setting, the typed text still in the box, and unchanged settings. A relative entry in an ordinary current folder should still be accepted and stored as its absolute path. The typed refusals should be checked for their exact old texts. The share case needs Windows with a network current folder, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Edits the two folder paths. Typed or browsed text goes the same way for both: checkFolderEntry()
- * judges it, folderSetting() turns it into the form that is kept, and the application stores the
- * pair in one call. OK leads to store() instead of accept(), so the dialog closes as accepted only
- * after the storing succeeded.
+ * Edits the two folder paths. Typed or browsed text goes the same way for both: folderSetting()
+ * turns it into the form that is kept, checkFolderEntry() judges the text and then that form, and
+ * the application stores the pair in one call. The form is judged too because it can be refused
+ * where the text is not: a relative name may stand for a folder on the network. OK leads to
+ * store() instead of accept(), so the dialog closes as accepted only after the storing succeeded.
  */
 #include "gui/main/frmOption.h"
 
@@ -25,10 +26,32 @@
 constexpr Text2 kBackup{u"ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ", u"Backup Dir"};
 constexpr Text2 kRef{u"参照", u"Ref."};
 
-// The refusals of entryAccepted(), one for each kind of bad entry.
+// The refusals of entryAccepted() for text that is bad as typed, one for each kind of bad entry.
 constexpr Text2 kEmpty{u"未入力です", u"Input Error."};
 constexpr Text2 kNetwork{u"ﾈｯﾄﾜｰｸﾊﾟｽは指定できません", u"Not support Network."};
 constexpr Text2 kMissing{u"ﾌｫﾙﾀﾞが存在しません", u"Can't find folder."};
+
+// The refusals for text that passes as typed but gives a bad folder setting. %1 is the setting:
+// the entry shows only the text, in which nothing looks wrong.
+constexpr Text2 kNetworkSetting{u"%1\nﾈｯﾄﾜｰｸﾊﾟｽは指定できません", u"%1\nNot support Network."};
+constexpr Text2 kMissingSetting{u"%1\nﾌｫﾙﾀﾞが存在しません", u"%1\nCan't find folder."};
+
+// What judging the text of an entry found.
+struct JudgedEntry {
+    FolderEntryError error = FolderEntryError::None;
+    // The folder setting the text gives; empty when the text is refused as typed.
+    QString setting;
+};
+
+// Tests the text as typed and then, in the same way, the setting it gives. A setting that passes
+// here also passes when the dialog opens with it the next time.
+JudgedEntry judged(const QString& text) {
+    const FolderEntryError asTyped = checkFolderEntry(text);
+    if (asTyped != FolderEntryError::None)
+        return {asTyped, QString()};
+    const QString setting = folderSetting(text);
+    return {checkFolderEntry(setting), setting};
+}
 
 } // namespace
 
@@ -78,11 +101,15 @@
     // Still null only on the paths that return inside the switch, so it can be dereferenced after
     // it.
     const Text2* refusal = nullptr;
-    switch (checkFolderEntry(box->text())) {
+    const JudgedEntry entry = judged(box->text());
+    // Text refused as typed stands in the entry for the user to see; a refused setting does not,
+    // so its message names it.
+    const bool asTyped = entry.setting.isEmpty();
+    switch (entry.error) {
     case FolderEntryError::None:
         // A folder that exists can still be refused here. That branch shows no message of its own
         // and only puts the user back in the entry.
-        if (app_.storable(folderSetting(box->text()), this))
+        if (app_.storable(entry.setting, this))
             return true;
         box->setFocus();
         box->selectAll();
@@ -91,13 +118,14 @@
         refusal = &kEmpty;
         break;
     case FolderEntryError::NetworkPath:
-        refusal = &kNetwork;
+        refusal = asTyped ? &kNetwork : &kNetworkSetting;
         break;
     case FolderEntryError::Missing:
-        refusal = &kMissing;
+        refusal = asTyped ? &kMissing : &kMissingSetting;
         break;
     }
-    app_.message(this, *refusal, MsgExclamation);
+    // The texts without a %1 leave the setting out.
+    app_.message(this, *refusal, MsgExclamation, {entry.setting});
     box->setFocus();
     box->selectAll();
     return false;
